The demo run tests state the extension letters expected for each channel, but never compare them with anything. Absorbance and intensity share one header kind, so a mix-up between them could go unnoticed. Check that scan file names and truth files carry the expected optical system and cell.

The table in `Channels` gives both cell 1 channels the header kind 1: the row with "RA" for absorbance and the row with "RI" for intensity. `ScanHeader` documents 1 as "absorbance or intensity", so comparing `Kind` cannot separate the two. The letters can, yet the summary at the top of the tests names only time order, header fields and the plateau signal as checked. The expected letters are therefore stated without being verified.

I want a separate test that uses the letters in two ways. `ExtensionLetters(truth.System)` has to give the channel's letters, and `truth.Cell` has to give its cell. Each scan file in the folder must then end in a dot, the letters and the cell digit, which is how `ExtensionLetters` describes the extension. I build the expected extension from the table and not from `truth.System`, because a wrong system in the truth could otherwise agree with equally wrong file names. Comparing the header kind alone would not help, since the kind is the same for both systems.

For the absorbance row, the letters "RA" and cell 1 give ".RA1". Suppose its folder held files ending in ".RI1" and its truth said intensity. The header kind would still be 1, as the row expects, so that comparison would accept the mix-up. With the new test, "RI" differs from "RA" for the truth and ".RI1" differs from ".RA1" for each file, so both checks fail. For the interference row, the expected extension is ".IP2".

A missing folder would make the directory iteration throw, so the test first asserts that the folder exists. An empty folder would let the loop over names pass without checking anything, so the list of names must not be empty either. The failure messages carry the subdirectory, because one test covers all the channels. The summary comment needs to mention the letters and the new check, and a short comment in `Channels` explains why the letters matter.

@@ -3,7 +3,8 @@
  * against the truth file written beside each channel's scans. DemoRoot finds the run once per
  * process: it uses the copy in the build tree when that copy's fluorescence truth file exists, and
  * otherwise writes a run into a fresh folder. Channels gives each channel's subfolder, expected
- * header kind, cell and scan count. The tests check that file names follow the truth's time order,
+ * extension letters, header kind, cell and scan count. The tests check that file names follow the
+ * truth's time order, that extensions and the truth match the channel's letters and cell,
  * that every header field matches, and that the mean plateau signal of some scans falls within
  * noise of the value the truth predicts.
  */
@@ -57,6 +58,7 @@
   };
 
   static std::vector<Channel> Channels() {
+    // Absorbance and intensity share header kind 1; their extension letters tell them apart.
     return {{"Cell1/Absorbance/280", "RA", 1, 1, 75},
             {"Cell1/Intensity/280", "RI", 1, 1, 75},
             {"Cell2/Interference", "IP", 3, 2, 100},
@@ -95,6 +97,22 @@
         EXPECT_GT(truth.Scans[k].ElapsedTime, truth.Scans[k - 1].ElapsedTime);
       }
     }
+  }
+}
+
+TEST_F(DemoRunTest, ExtensionsAndTruthNameTheOpticalSystemAndCell) {
+  for (const Channel& channel : Channels()) {
+    const fs::path directory = DemoRoot() / kDemoRunName / channel.Subdirectory;
+    ASSERT_TRUE(fs::is_directory(directory)) << directory;
+    const RunTruth truth = Truth(directory);
+    EXPECT_EQ(ExtensionLetters(truth.System), channel.Letters) << channel.Subdirectory;
+    EXPECT_EQ(truth.Cell, channel.Cell) << channel.Subdirectory;
+    // The letters and the cell digit after the dot, as in ".RA1".
+    const std::string extension = "." + channel.Letters + std::to_string(channel.Cell);
+    const std::vector<std::string> names = ScanFiles(directory);
+    ASSERT_FALSE(names.empty()) << channel.Subdirectory;
+    for (const std::string& name : names)
+      EXPECT_EQ(fs::path(name).extension().string(), extension) << channel.Subdirectory;
   }
 }
 
